The link supervisor tests follow an outage on one link at a time. No test has two links down together, so a mix-up between them, such as one link's failure hiding the other's terminal line, would go unnoticed. Please cover two links whose connections are refused in turn. Each should get its own failure line once and its own line when it is back, and the message line should keep the last failure until the link it names opens. The socket error test should also show that a connected neighbour is left untouched. The program's behaviour must not change.

The outage test connects links 5 and 6, but its retry loop refuses only link 5. Four passes set LinkStates to kLinkOpening and call SocketError with 10061, and the test then expects one terminal line for link 5 and " Error 10061 MultiPort=05" in status2. Link 6 stays up during all of this. The test therefore shows that repeated refusals of one link are folded into one line, but not that the folding is done separately for each link.

That gap matters because the two displays work differently. LinkReception keeps a single messageLink_ for the message line, which is cleared when that link opens again, while the terminal line belongs to each link's own outage. Suppose the "already said" state were shared between links. Four refusals of link 5 would still give exactly one line, so the present loop would pass, yet a refusal of link 6 during link 5's outage would leave no line on the terminal.

I want a separate test with both links down, rather than more steps in the existing one. The existing test already ends on a remote disconnect of link 6, with " Remote Disconnect MultiPort=06" still shown. Going on from there would make the starting state of the new checks harder to follow. A fresh LinkRig starts with an empty terminal and an empty message line, so the exact strings can be compared.

Both tests need the same two steps for a refused connection: set the link to kLinkOpening, then report error 10061 with "Connection refused". I put them in a small local function, RefuseOpening, which takes the rig and the link number. The existing loop calls it for link 5 and still makes four refusals with the same code and text, so its expectations hold unchanged. The function belongs in this file and not in the shared fixture, because it serves only these outage tests.

In the new test, three rounds refuse link 5 and then link 6. Those six refusals should leave two terminal lines, "\r\n05: Winsock Error : (10061) Connection refused" followed by the same text with 06. The message line should read " Error 10061 MultiPort=06". Link 6 is the last to fail in every round, so this expectation holds whether a repeated refusal writes the message again or leaves it alone. I prefer not to pin that detail, since the test is about keeping the links apart.

The recovery then happens in two steps. When link 5 opens, the terminal, cleared just before, should hold only "\r\n05: Connected again", and the message about link 6 should stay. One more refusal of link 6 should add nothing, because its outage has been announced and link 5's return does not end it. When link 6 opens, its own "Connected again" line should appear and status2 should become empty. A shared outage state would fail at the first terminal comparison, and a message cleared by any link that opens would fail when link 5 returns.

The socket error test has a similar gap. It reports error 995 on link 5 and checks that link 5's row turns red, with no second link connected. I connect link 6 as well and record its LinkStates and host colour before the error, then expect the same values afterwards and a socket that is still connected. I compare with recorded values because the test should not fix which state or colour a healthy link has; it only needs to show that link 5's error changes neither. The error is still the last event before the existing checks run, so connecting link 6 earlier should not disturb them.

No production code has to change, and no existing check is dropped or loosened. The tests call SocketError and Connected through the rig without running the pump, so the timed reopening of a failed link should play no part and the order of events is exactly the order written. I leave out what the terminal shows for a remote disconnect, because the current checks on that path cover the message line but not the terminal and I would be guessing at the text.

@@ -8,6 +8,12 @@
 
 namespace quorlen {
 namespace {
+
+// Link n tries to open and its peer refuses.
+void RefuseOpening(LinkRig& rig, int n) {
+  rig.manager.link(n).LinkStates = kLinkOpening;
+  rig.manager.SocketError(n, 10061, "Connection refused");
+}
 
 TEST(LinkSupervisor, ReopensOneLinkPerStepAndPausesByMode) {
   LinkRig rig;
@@ -130,6 +136,9 @@
   LinkRig rig;
   rig.ctx.tables.ExchangeNames[5] = "EXCH5";
   rig.Connect(5);
+  rig.Connect(6);
+  const auto state6 = rig.manager.link(6).LinkStates;
+  const EditColour colour6 = rig.manager.row(6).hostColour;
   rig.manager.SocketError(5, 995, "Operation aborted");
   EXPECT_EQ(rig.view.status2, " Error 00995 MultiPort=05");
   EXPECT_NE(rig.view.terminal.find("\r\n05: Winsock Error : (00995) Operation aborted"),
@@ -137,6 +146,10 @@
   EXPECT_EQ(rig.manager.link(5).LinkStates, kLinkClosed);
   EXPECT_NE(rig.manager.eventLog().back().find(" Port 05 Error EXCH5"), std::string::npos);
   EXPECT_EQ(rig.manager.row(5).hostColour, EditColour::Red);
+  // Link 6 is left as it was.
+  EXPECT_EQ(rig.manager.link(6).LinkStates, state6);
+  EXPECT_EQ(rig.manager.row(6).hostColour, colour6);
+  EXPECT_TRUE(rig.transport.at(6).connected);
 }
 
 // A peer that stays down: the terminal says so once per outage, and once
@@ -146,10 +159,7 @@
   LinkRig rig;
   rig.Connect(5);
   rig.Connect(6);
-  for (int retry = 0; retry < 4; ++retry) {
-    rig.manager.link(5).LinkStates = kLinkOpening;
-    rig.manager.SocketError(5, 10061, "Connection refused");
-  }
+  for (int retry = 0; retry < 4; ++retry) RefuseOpening(rig, 5);
   EXPECT_EQ(rig.view.terminal, "\r\n05: Winsock Error : (10061) Connection refused");
   EXPECT_EQ(rig.view.status2, " Error 10061 MultiPort=05");
   rig.view.terminal.clear();
@@ -171,5 +181,34 @@
   EXPECT_EQ(rig.view.status2, " Remote Disconnect MultiPort=06");
 }
 
+// Two links down at once: each outage has its own terminal lines, however
+// the retries interleave. The message line shows the last failure until the
+// link it names opens.
+TEST(LinkSupervisor, OutagesOfTwoLinksAreShownApart) {
+  LinkRig rig;
+  rig.Connect(5);
+  rig.Connect(6);
+  for (int retry = 0; retry < 3; ++retry) {
+    for (int n : {5, 6}) RefuseOpening(rig, n);
+  }
+  EXPECT_EQ(rig.view.terminal,
+            "\r\n05: Winsock Error : (10061) Connection refused"
+            "\r\n06: Winsock Error : (10061) Connection refused");
+  EXPECT_EQ(rig.view.status2, " Error 10061 MultiPort=06");
+
+  rig.view.terminal.clear();
+  rig.Connect(5);
+  EXPECT_EQ(rig.view.terminal, "\r\n05: Connected again");
+  EXPECT_EQ(rig.view.status2, " Error 10061 MultiPort=06");
+
+  // Link 6's outage goes on: one more refusal is nothing new.
+  rig.view.terminal.clear();
+  RefuseOpening(rig, 6);
+  EXPECT_EQ(rig.view.terminal, "");
+  rig.Connect(6);
+  EXPECT_EQ(rig.view.terminal, "\r\n06: Connected again");
+  EXPECT_EQ(rig.view.status2, "");
+}
+
 }  // namespace
 }  // namespace quorlen
